The tests in LinsysFaults start new problems only with the "c" key. Closing and reopening the window, which must also leave no trace of earlier problems, goes untested. Cover reopening after each fault case and reopening midway through a system, so leftovers are caught.

Each case in EachCaseThenAnOrdinaryProblem gets its own window, and the last two problems typed there, a plain line and a system, both begin with "c". That key is the only reset these steps use. The window has a second one: Form_Load runs when the window is opened again after being closed, and its contract is that the transcript is one blank and no problem is pending. If it forgot part of the state, this test would still pass, because it never calls it.

The end of the loop is a good point to reopen, because by then the window has worked through the fault case, a line and a system. Calling Form_Load there and typing c.keys again should give exactly the screen of the first run, held in `first`. I compare whole screens instead of using endsWith, since a reopened window starts from the same single blank as a new one. "c" would probably not suit such a comparison, because it seems to leave no leading blank. The comparison needs no exception for cases ending in "g", as the same keys are typed from the same start. I also check that no dialog message has appeared by the end of the case.

The loop always reopens after a finished system, so it misses a window closed between two equations. That needs a test of its own. It types "x+y=3\r", calls Form_Load, expects the screen to be " ", and then types "3(x+1)=6\r". With nothing pending, this is one equation and the screen ends with "\r\nx=1". If the first equation survived, the two would form a system with x=1 and y=2, and the screen would end with the system's closing words, so the check would fail. Under the present tests, that mistake would go unnoticed.

Two comments have to follow. The one above the test counts four steps, which become five, and the one above kCases says that each entry runs once, which is no longer true when its keys are typed again after reopening. The existing checks stay as they are.

@@ -21,7 +21,7 @@
   const char* endsWith;  // the transcript's end after the keys
 };
 
-// Each entry runs once in the test below, on its own window. Write the expected end in screen
+// Each entry runs in the test below, on its own window. Write the expected end in screen
 // form, not in typed form: "6\\(x+1)" is expected as "6÷(x＋1)". A solved system ends with its two
 // answer lines and "是方程组的解！".
 const Case kCases[] = {
@@ -122,8 +122,9 @@
     {"a bracket over a bracket holding y", "x+y=3\r(x+1)\\(y+1)=1\r", "∣ x=1.5 \r\n     ∣ y=1.5\r\n       是方程组的解！"},
 };
 
-// Each case runs in four steps: its keys, a repeat with Enter, then a plain line and a system on
-// the same window. A fault case passes only if later problems show nothing of it.
+// Each case runs in five steps: its keys, a repeat with Enter, then a plain line and a system on
+// the same window, and its keys again once the window is reopened. A fault case passes only if
+// later problems show nothing of it, and it shows nothing of them.
 TEST(LinsysFaults, EachCaseThenAnOrdinaryProblem) {
   for (const Case& c : kCases) {
     // A new window for each case, so one case cannot reach the next; leftovers are checked within
@@ -161,7 +162,23 @@
     // A system after the line: x+y=3 and x−y=1 add to 2x=4, so x=2 and y=1.
     w.type("cx+y=3\rx-y=1\r");
     EXPECT_TRUE(w.screenText.endsWith("∣ x=2 \r\n     ∣ y=1\r\n       是方程组的解！")) << c.what;
+    // Closed and opened again, the window is as good as new: the same keys give the same screen.
+    w.Form_Load();
+    w.type(QString::fromUtf8(c.keys));
+    EXPECT_EQ(w.screenText, first) << c.what;
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << c.what;
   }
+}
+
+// A window closed between the two equations of a system: reopened, it takes the next equation as
+// a problem of its own, not as the second equation of the system left behind.
+TEST(LinsysFaults, ReopenedAfterTheFirstEquationOfASystem) {
+  二元一次方程器 w;
+  w.type("x+y=3\r");
+  w.Form_Load();
+  EXPECT_EQ(w.screenText, " ");
+  w.type("3(x+1)=6\r");
+  EXPECT_TRUE(w.screenText.endsWith("\r\nx=1")) << w.screenText.toStdString();
 }
 
 // Unlike the cases above, a division by zero in a plain line is reported by a dialog. The window
